The laptop run tests check that a refused run changes nothing, but they stop there. The refusal tells the user that the changes stay on the laptop, and the guard notice asks for a restart. No test shows that the work still reaches the office afterwards. Please cover that: after each refusal for a misfit or damaged tracking table, and after each start refused for its mode or directory, the same work should go over once the cause is gone. Please also cover both layout faults on the laptop and in the office.

The tests around refused runs answer only half of the question that matters to a user. `expectRefused` takes a snapshot, runs, checks the three message rows and confirms that the snapshot is the same. That proves the run stopped in time. It does not prove that the user is in a position to go on, which is what the third message row promises with "die Änderungen bleiben auf dem Laptop."

The guard test has the same limit. For a start that must not run, it checks that row 6 holds `kRestart`, that the office's `best` is empty and that the first `TTFLAG` of the laptop's `tbest` still has "0" at position 10. The notice asks for a restart in network mode, yet the test never performs that restart. If a refused start spoiled something that only the next run notices, these checks would pass all the same.

The most useful statement to add is therefore a second run after the cause has been removed, measured against the result of an undisturbed day. That result is already written down in `TheDayGoesOverAndASecondRunChangesNoTable`, as the rows of `best`, `vbest`, `auftr` and `vv`, the missing `ttlauf.dbf` and the unchanged snapshot after another run. I want the refusal tests to use exactly these expectations and not a shorter copy that can drift from them.

So I move that whole sequence into `expectDayGoesOver` on `LaptopRunTest`: type the answers, run, check the tables, then run again and compare snapshots. The existing day test becomes `arrangeDay` followed by this helper, and it keeps each of its checks with the same values. The helper has to include the typing as well, because a refused run consumes only the Enter for its notice, so the day's key questions are still to be answered afterwards.

For the misfit tests I need a way to take the fault back. The individual faults could each be reversed by hand: the record count could be written back into the header, for example. That does not work for zeroed bytes, whose old content is gone, nor for a table that `replace` has created anew with three records of case 500. Keeping the table's files aside before the fault is made works for all of these in the same way.

`arrangeDayKeeping` does this. It arranges the day, closes all tables so that the files on disk are complete, and copies every file with the table's stem into a `TempDirectory`. I match on the stem and not on the single `.dbf` file because a table with memo fields has a memo file beside it, and `createTable` probably makes that one anew too. The helper asserts that something was kept, so a wrong path fails at once and does not turn the repair into a step without effect.

I considered the fixture's `keepDrive` and `restoreDrive`, which already keep files and put them back. They cover only drive C:, while some of these faults are in the office's tables on M:. They would also put back everything else on the laptop's drive, and so hide anything the refused run had left there. Restoring only the faulty table leaves all other files as the refused run left them, and that is the state the next run has to cope with.

`expectGoesOverOnceRepaired` closes the tables, copies the kept files back over the faulty ones and calls `expectDayGoesOver`. I keep it separate from `expectRefused` and call it in each test, so a reader sees both halves, the refusal and the recovery. `expectRefused` itself needs no change, and its messages, verdicts and snapshot comparison stay as strict as they are.

Take the table whose header counts one record short. Today the test sets the record count to `count - 1`, sees "die Datei hält 1 Satz mehr, als ihr Kopf zählt" on row 8, finds the snapshot unchanged and ends. With the new lines the kept file then replaces the damaged one, the header again counts `count` records, and the next run has to give `500|Schulz|Berta`, `1200|Buero|` and `1350|Neu|` in the office's `best`. The `vv` row `1350|NEU2|` probably depends on the address work being carried as well, and the script must be used up.

The guard cases take a smaller route, because nothing in the data is broken there. Take `LocalWorkWithoutItAsksForARestart`, with mode "L" and no staging directory. Today it ends with an empty office table and the flag still at "0". Under the new lines its snapshot must also equal the one taken before the start. After that a start in mode "T" on `kOffice` must give `500|Meier` in the office and "1" at position 10 of the flag.

The mode for that second start needs some care. The table of guards shows "N" running with the staging directory and "T" running without it, both on the office's data directory. I use "N" where `guard.staging` is true and "T" otherwise, so every restart is a combination that the suite already expects to run. `TheLaptopsOwnDirectoryAsksForARestart` thus restarts in "N" on `kOffice`. Using "N" everywhere would rest on network work without the staging directory, which no guard covers.

For guards that do run, the test returns before the restart part, since there is nothing left to carry over and the first run has used its key. I take the guard's snapshot after `closeAll`, so that the saved case is read from the files, as it is after the run. Row 6 is not checked again after the restart, because the subject there is the data and the first half already checks the notice.

The comment above `MisfitTest` speaks of a tracking table on either side, but the two layout faults are each tried on one side only: too few fields on the laptop's `tauftr`, and a missing field in the office's `tvv`. I add the mirrored cases. The fault text depends on the layout and not on the directory, so `M:\QIRA\tauftr.dbf` should report "  5 Felder statt 19" and `C:\QIRA\tvv.dbf` should report "  Feld 23 ist TTDATUM D8 statt BB C2". I leave the damage cases on the laptop's `tvers`, because which records the day leaves in the office's copy would first have to be checked.

One point rests on code outside these tests: a process must not remember a table's contents once it is closed, or the repaired file would be judged by its damaged state. The work area ties what is remembered of a layout to one opening, and the repair calls `closeAll` before it copies, so this should hold. If it did not, the new checks would fail at the repaired run, and that would be a defect worth finding.

@@ -40,28 +40,33 @@
     rt::memvars().set("cDatver", std::string(data));
     TTPRO5CS();
   }
+
+  // The work of arrangeDay goes over whole, and a second run changes no table.
+  void expectDayGoesOver() {
+    typeRemainingAnswers();
+    runLaptop();
+    EXPECT_TRUE(console_.scriptDone());
+    EXPECT_EQ(rows(kOffice, "best", {"AUFTRNR", "NAME", "VORNAME"}),
+              Strings({"500|Schulz|Berta", "1200|Buero|", "1350|Neu|"}));
+    EXPECT_EQ(rows(kOffice, "vbest", {"AUFTRNR", "NAME", "VORNAME"}),
+              Strings({"900|Neue Vorsorge|", "4711|Vorsorge|Karl"}));
+    EXPECT_EQ(rows(kOffice, "auftr", {"AUFTRNR", "ZEILE", "BEZEICH", "RN"}),
+              Strings({"500|1|Neu|2", "500|2|Kranz|2", "500|1|Bleibt|3", "1200|1|Fremd|1", "1350|1|Sarg|1",
+                       "1350|2|Urne|1"}));
+    EXPECT_EQ(rows(kOffice, "vv", {"AUFTRNR", "VERSKZ", "BEZ_AM"}), Strings({"500|AOK|20240301", "1350|NEU2|"}));
+    EXPECT_EQ(rows(kLaptop, "auftr", {"AUFTRNR", "ZEILE", "RN"}),
+              Strings({"500|1|2", "500|2|2", "500|1|3", "1350|1|1", "1350|2|1"}));
+    EXPECT_FALSE(rt::os::fileExists("C:\\QIRA\\ttlauf.dbf"));
+
+    const auto once = snapshot();
+    runLaptop();
+    EXPECT_EQ(snapshot(), once);
+  }
 };
 
 TEST_F(LaptopRunTest, TheDayGoesOverAndASecondRunChangesNoTable) {
   arrangeDay();
-  typeRemainingAnswers();
-  runLaptop();
-  EXPECT_TRUE(console_.scriptDone());
-  EXPECT_EQ(rows(kOffice, "best", {"AUFTRNR", "NAME", "VORNAME"}),
-            Strings({"500|Schulz|Berta", "1200|Buero|", "1350|Neu|"}));
-  EXPECT_EQ(rows(kOffice, "vbest", {"AUFTRNR", "NAME", "VORNAME"}),
-            Strings({"900|Neue Vorsorge|", "4711|Vorsorge|Karl"}));
-  EXPECT_EQ(
-      rows(kOffice, "auftr", {"AUFTRNR", "ZEILE", "BEZEICH", "RN"}),
-      Strings({"500|1|Neu|2", "500|2|Kranz|2", "500|1|Bleibt|3", "1200|1|Fremd|1", "1350|1|Sarg|1", "1350|2|Urne|1"}));
-  EXPECT_EQ(rows(kOffice, "vv", {"AUFTRNR", "VERSKZ", "BEZ_AM"}), Strings({"500|AOK|20240301", "1350|NEU2|"}));
-  EXPECT_EQ(rows(kLaptop, "auftr", {"AUFTRNR", "ZEILE", "RN"}),
-            Strings({"500|1|2", "500|2|2", "500|1|3", "1350|1|1", "1350|2|1"}));
-  EXPECT_FALSE(rt::os::fileExists("C:\\QIRA\\ttlauf.dbf"));
-
-  const auto once = snapshot();
-  runLaptop();
-  EXPECT_EQ(snapshot(), once);
+  expectDayGoesOver();
 }
 
 // The cases step shows how far it is through the laptop's tracking table,
@@ -122,6 +127,8 @@
   onLaptop();
   saveNew(1, {{"AUFTRNR", 500}, {"NAME", "Meier"}});
   if (!guard.staging) std::filesystem::remove_all(root_.path() / "C" / "QIRA" / "QZ");
+  rt::db::closeAll();
+  const auto before = snapshot();
   // The run's first key question, or the notice that asks for a restart,
   // which comes on its own.
   if (!guard.runs) console_.hesitate();
@@ -131,6 +138,17 @@
   EXPECT_EQ(screenLine(6), guard.runs ? "" : kRestart);
   EXPECT_EQ(rows(kOffice, "best", {"AUFTRNR"}), guard.runs ? Strings({"500"}) : Strings());
   EXPECT_EQ(rows(kLaptop, "tbest", {"TTFLAG"})[0], rt::trimRight(flag({{10, guard.runs ? '1' : '0'}})));
+  if (guard.runs) return;
+  EXPECT_EQ(snapshot(), before);
+
+  // The restart the notice asks for, in network work on the office's data
+  // directory (over the head office without the staging directory), carries
+  // the case that stayed behind.
+  console_.type("\r");
+  runIn(guard.staging ? "N" : "T", kOffice);
+  EXPECT_TRUE(console_.scriptDone());
+  EXPECT_EQ(rows(kOffice, "best", {"AUFTRNR", "NAME"}), Strings({"500|Meier"}));
+  EXPECT_EQ(rows(kLaptop, "tbest", {"TTFLAG"})[0], rt::trimRight(flag({{10, '1'}})));
 }
 
 INSTANTIATE_TEST_SUITE_P(, GuardTest, ::testing::ValuesIn(kGuards),
@@ -197,12 +215,36 @@
 // A tracking table on either side that has not the catalogue's layout would
 // be read past its fields or field for wrong field, one that is damaged read
 // as blanks: the run stops before it changes anything, and says which table
-// and why.
+// and why. Nothing is lost by it: once the table is as it was, the whole day
+// goes over.
 class MisfitTest : public LaptopRunTest {
  protected:
+  // The day's work, with the files of one table (a memo file too) kept aside
+  // as the day left them.
+  void arrangeDayKeeping(std::string_view directory, std::string_view table) {
+    arrangeDay();
+    rt::db::closeAll();
+    const std::filesystem::path file = rt::os::hostPath(std::string(directory) + std::string(table) + ".dbf");
+    home_ = file.parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(home_)) {
+      if (entry.path().stem() == file.stem())
+        std::filesystem::copy_file(entry.path(), kept_.path() / entry.path().filename());
+    }
+    ASSERT_FALSE(std::filesystem::is_empty(kept_.path()));
+  }
+  // The kept files put back in the place of the faulty ones, and the run
+  // started again.
+  void expectGoesOverOnceRepaired() {
+    rt::db::closeAll();
+    for (const auto& entry : std::filesystem::directory_iterator(kept_.path())) {
+      std::filesystem::copy_file(entry.path(), home_ / entry.path().filename(),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    expectDayGoesOver();
+  }
   // The table made anew with `fields` and holding a triple of case 500.
   void replace(std::string_view directory, std::string_view table, const rt::db::Structure& fields) {
-    arrangeDay();
+    arrangeDayKeeping(directory, table);
     rt::db::createTable(std::string(directory) + std::string(table), fields);
     put(directory, table, {{{"AUFTRNR", 500}}, {{"AUFTRNR", 500}}, {{"AUFTRNR", 500}}});
   }
@@ -217,12 +259,32 @@
     EXPECT_EQ(screenLine(9), "Es wurde nichts übertragen; die Änderungen bleiben auf dem Laptop.");
     EXPECT_EQ(snapshot(), before);
   }
+
+ private:
+  rt::db::testing::TempDirectory kept_;
+  std::filesystem::path home_;  // the directory the kept files come from
 };
 
 TEST_F(MisfitTest, ALaptopTableWithTooFewFields) {
   const rt::db::Structure& layout = tables::table("tauftr").fields;
   replace(kLaptop, "tauftr", rt::db::Structure(layout.begin(), layout.begin() + 5));
   expectRefused("C:\\QIRA\\tauftr.dbf", "  5 Felder statt 19");
+  expectGoesOverOnceRepaired();
+}
+
+TEST_F(MisfitTest, AnOfficeTableWithTooFewFields) {
+  const rt::db::Structure& layout = tables::table("tauftr").fields;
+  replace(kOffice, "tauftr", rt::db::Structure(layout.begin(), layout.begin() + 5));
+  expectRefused("M:\\QIRA\\tauftr.dbf", "  5 Felder statt 19");
+  expectGoesOverOnceRepaired();
+}
+
+TEST_F(MisfitTest, ALaptopTableWithoutAField) {
+  rt::db::Structure fields = tables::table("tvv").fields;
+  fields.erase(fields.begin() + 22);
+  replace(kLaptop, "tvv", fields);
+  expectRefused("C:\\QIRA\\tvv.dbf", "  Feld 23 ist TTDATUM D8 statt BB C2");
+  expectGoesOverOnceRepaired();
 }
 
 TEST_F(MisfitTest, AnOfficeTableWithoutAField) {
@@ -230,20 +292,22 @@
   fields.erase(fields.begin() + 22);
   replace(kOffice, "tvv", fields);
   expectRefused("M:\\QIRA\\tvv.dbf", "  Feld 23 ist TTDATUM D8 statt BB C2");
+  expectGoesOverOnceRepaired();
 }
 
 // Zero bytes where the laptop's change of an address stands would blank the
 // office's address.
 TEST_F(MisfitTest, ALaptopTableWithZeroBytesInARecord) {
-  arrangeDay();
+  arrangeDayKeeping(kLaptop, "tvers");
   rt::db::testing::zeroRecordBytes(rt::os::hostPath(std::string(kLaptop) + "tvers.dbf"), 2, 1, 20);
   expectRefused("C:\\QIRA\\tvers.dbf", "  Satz 2: Nullbytes im Feld VERSKZ", " ist beschädigt:");
+  expectGoesOverOnceRepaired();
 }
 
 // A header counting one record short would leave the laptop's last change
 // behind unseen.
 TEST_F(MisfitTest, ALaptopTableLongerThanItsHeaderCounts) {
-  arrangeDay();
+  arrangeDayKeeping(kLaptop, "tvers");
   const std::string table = std::string(kLaptop) + "tvers.dbf";
   rt::db::WorkArea& area = rt::db::area(rt::db::freeArea());
   ASSERT_TRUE(area.use(table));
@@ -251,6 +315,7 @@
   area.close();
   rt::db::testing::setRecordCount(rt::os::hostPath(table), count - 1);
   expectRefused(table, "  Tabelle beschädigt: die Datei hält 1 Satz mehr, als ihr Kopf zählt", " ist beschädigt:");
+  expectGoesOverOnceRepaired();
 }
 
 }  // namespace
